When one of the tests that expect no allocations on the audio path fails, it gives only a total. That total mixes heap requests with the bytes written to post messages, so the reader cannot tell which of the two happened, how large the request was, or which block or flush it fell in. A failure should report the source, size and round of the first few offenders, and how many more there were. Gathering this must not itself allocate while counting is on. The expectation of zero stays, and the reporting needs tests of its own.

The counting in this file rests on `noteAllocation()`, which takes no arguments and adds one to `allocationCount` when the thread-local `countingAllocations` flag is up. Every replaced function except `free` and the `operator delete` family calls it: the `operator new` family, `malloc`, `calloc`, `realloc`, and also `write`. At that moment each of them knows who it is and how many bytes are wanted, and all of it is thrown away.

The loss shows up at the checks. `ProcessBlockNeverAllocates` runs 200 blocks, adds `counter.count()` to an `int` after each, and compares the sum with 0 at the end. If the sum is 1, the failure prints 1 against 0 and nothing else. The block number is gone, and so is any hint of what made the request. The test through the VST record does the same over 100 blocks.

The last check is the most awkward one. Its message reads "allocations or messages in suspend, resume and automation", which admits that the number cannot separate the two. The remedies differ a lot, though: a heap request means a container grew, while a `write` means something was posted to the message thread. Whoever meets that failure has to reach for a debugger just to learn which half of the sentence applies.

The constraint that shapes the solution is that the recording happens inside `malloc` and `operator new`. Anything there that builds a string or grows a vector would re-enter the functions being counted. So the record has to be a fixed array of plain values: a pointer to a string literal naming the source, and a `size_t`. Eight entries are enough to recognise a pattern.

`noteAllocation` therefore takes a source and a size. It uses the value returned by `fetch_add(1)` as the index, and stores an entry only when that index is below 8. Two things follow: the total stays exact however many requests arrive, and each request that is kept gets its own slot. The array's members have constant initialisers, so it is usable by any allocation that runs before dynamic initialisation, just as the atomic counter is.

An `AllocationCounter` lives for one block and sets `allocationCount` to 0 when it is constructed, so its entries are overwritten by the next one. The tests need something that outlives the loop. I want a small `AllocationTally` to take the place of the running `int`: `add` copies the counter's entries along with the round number and adds to the total. It holds fixed arrays too, because it is called while the counter is still in scope and the flag is still up. Only `describe()` builds a `std::string`, and the tests call it after counting has ended.

An alternative would be one atomic count per kind of request. That would tell messages from heap requests, but not the size or the block, and those are what lead to the line at fault. Asserting inside the loop would give the block number, but a steady leak would then print up to 200 failures and still not name the source. Capturing a backtrace in `noteAllocation` would say more, but the capture may allocate itself, which is a poor thing to do inside `malloc`.

Take a block numbered 5 that makes a single `malloc(48)` while every other block is clean. At present the sum becomes 1 and the failure shows only 1 where 0 is expected. With the tally, the failure also carries "1 in all", followed by a line reading "block 5: malloc of 48 bytes". Block numbers are the loop's own and start at 0, so setting a breakpoint condition from the report is direct.

For the flush part, suppose the second round posts one message as a one-byte `write`. The sum is again 1 today, with the either-or text. With the change, the same text is followed by "1 in all" and "flush 1: write of 1 bytes", which settles the question at once. I keep the plural for a size of 1, since special grammar is not worth a branch here.

The flush rounds get their own tally rather than continuing the one for blocks. The present code goes on adding to the same `int`, so a failure in the first 100 blocks fails the later check as well. With two tallies each check speaks for its own part, and nothing slips through, because the block sum is checked before the flush part begins. The warm-up round with `i` equal to 0 stays excluded exactly as it is.

That second tally is filled on the `audio` thread and read on the test's thread. The read comes after `audio.join()`, so no lock is needed, and the `int` it replaces relied on the same order. The array behind the counter is shared by the whole program, but only a thread with its flag raised writes to it, and these tests have one counter alive at a time.

The array form of `operator new` goes through the same `allocate` helper as the plain one, so both report as "operator new", and I make the nothrow forms match. The aligned form gets its own name because its size and alignment usually point at a different kind of caller. For `calloc` I record the product of its two arguments, since that is the amount really asked for. The product could wrap for absurd inputs, but it is used only for the report.

The reporting needs tests, because otherwise it would first run on the day something else breaks. One test makes a request through `operator new`, its aligned form, `malloc`, `realloc`, `calloc` and `write`, then checks the six sources and sizes in order. For `write` I use descriptor -1, so the call is counted and then fails without touching any file. The pointers pass through a `volatile` variable, so an optimiser cannot remove a matched `malloc` and `free`.

A second test covers the limit. Four rounds of three `malloc` calls make 12 requests, of which eight fit: all of rounds 0 and 1, and two from round 2. The text must therefore list those eight and end with "and 4 more". Comparing the complete string pins the order, the round numbers and the remainder together. The checks for zero keep their meaning, since a tally's `total` is the same sum the `int` held for its part of the test.

@@ -6,9 +6,11 @@
 #include "TavinorTestSupport.h"
 #include "vst/VSTWrapper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 extern "C" void* __libc_malloc(size_t);
@@ -24,15 +26,28 @@
 // A message posted to JUCE's message thread is a byte written to its socket,
 // after a wait for the queue's lock: counted with the allocations.
 
-inline void noteAllocation()
-{
-    if (countingAllocations)
-        allocationCount.fetch_add(1);
+// Who asked, and for how many bytes. The first few are kept in a fixed array:
+// this runs inside malloc, so keeping them must not allocate.
+struct NotedAllocation
+{
+    const char* source = nullptr;
+    size_t size = 0;
+};
+constexpr int kMaxNoted = 8;
+NotedAllocation notedAllocations[kMaxNoted];
+
+inline void noteAllocation(const char* source, size_t size)
+{
+    if (!countingAllocations)
+        return;
+    const int index = allocationCount.fetch_add(1);
+    if (index < kMaxNoted)
+        notedAllocations[index] = { source, size };
 }
 
 void* allocate(size_t n)
 {
-    noteAllocation();
+    noteAllocation("operator new", n);
     if (void* p = __libc_malloc(n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
@@ -40,7 +55,7 @@
 
 void* allocateAligned(size_t n, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation("aligned operator new", n);
     void* p = nullptr;
     if (posix_memalign(&p, std::max(sizeof(void*), (size_t) alignment), n == 0 ? 1 : n) != 0)
         throw std::bad_alloc();
@@ -52,19 +67,58 @@
     AllocationCounter() { allocationCount = 0; countingAllocations = true; }
     ~AllocationCounter() { countingAllocations = false; }
     int count() const { return allocationCount.load(); }
+    // The i-th allocation counted, for i below both count() and kMaxNoted.
+    const NotedAllocation& noted(int i) const { return notedAllocations[i]; }
+};
+
+// The counts of many rounds (blocks, flushes) together, with the first
+// allocations and the round each fell in. add() allocates nothing, so it may
+// be called while the counter is up; describe() is for afterwards.
+struct AllocationTally
+{
+    explicit AllocationTally(const char* name) : roundName(name) {}
+
+    void add(const AllocationCounter& counter, int round)
+    {
+        const int count = counter.count();
+        for (int i = 0; i < std::min(count, kMaxNoted) && numNoted < kMaxNoted; ++i)
+        {
+            noted[numNoted] = counter.noted(i);
+            rounds[numNoted] = round;
+            ++numNoted;
+        }
+        total += count;
+    }
+
+    std::string describe() const
+    {
+        std::string text = std::to_string(total) + " in all";
+        for (int i = 0; i < numNoted; ++i)
+            text += "\n  " + std::string(roundName) + " " + std::to_string(rounds[i]) + ": " + noted[i].source
+                    + " of " + std::to_string(noted[i].size) + " bytes";
+        if (total > numNoted)
+            text += "\n  and " + std::to_string(total - numNoted) + " more";
+        return text;
+    }
+
+    const char* roundName;
+    int total = 0;
+    int numNoted = 0;
+    NotedAllocation noted[kMaxNoted];
+    int rounds[kMaxNoted] {};
 };
 } // namespace
 
-extern "C" void* malloc(size_t n) { noteAllocation(); return __libc_malloc(n); }
-extern "C" void* calloc(size_t n, size_t size) { noteAllocation(); return __libc_calloc(n, size); }
-extern "C" void* realloc(void* p, size_t n) { noteAllocation(); return __libc_realloc(p, n); }
+extern "C" void* malloc(size_t n) { noteAllocation("malloc", n); return __libc_malloc(n); }
+extern "C" void* calloc(size_t n, size_t size) { noteAllocation("calloc", n * size); return __libc_calloc(n, size); }
+extern "C" void* realloc(void* p, size_t n) { noteAllocation("realloc", n); return __libc_realloc(p, n); }
 extern "C" void free(void* p) { __libc_free(p); }
-extern "C" ssize_t write(int fd, const void* data, size_t n) { noteAllocation(); return __write(fd, data, n); }
+extern "C" ssize_t write(int fd, const void* data, size_t n) { noteAllocation("write", n); return __write(fd, data, n); }
 
 void* operator new(size_t n) { return allocate(n); }
 void* operator new[](size_t n) { return allocate(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc(n == 0 ? 1 : n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc(n == 0 ? 1 : n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { noteAllocation("operator new", n); return __libc_malloc(n == 0 ? 1 : n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { noteAllocation("operator new", n); return __libc_malloc(n == 0 ? 1 : n); }
 void* operator new(size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -86,6 +140,66 @@
     void* m = std::malloc(10);
     std::free(m);
     EXPECT_EQ(counter.count(), 2);
+}
+
+TEST(TavinorAllocation, TallyTellsSourcesAndSizes)
+{
+    AllocationTally tally("block");
+    ssize_t written = 0;
+    {
+        AllocationCounter counter;
+        // Volatile, so that no pair is optimised away.
+        void* volatile p = ::operator new(24);
+        ::operator delete(p);
+        p = ::operator new(64, std::align_val_t(64));
+        ::operator delete(p, std::align_val_t(64));
+        p = std::malloc(10);
+        p = std::realloc(p, 20);
+        std::free(p);
+        p = std::calloc(3, 8);
+        std::free(p);
+        written = ::write(-1, "x", 1); // no such file: counted, then refused
+        tally.add(counter, 7);
+    }
+    EXPECT_EQ(written, -1);
+
+    const NotedAllocation expected[] = { { "operator new", 24 }, { "aligned operator new", 64 }, { "malloc", 10 },
+                                         { "realloc", 20 },      { "calloc", 24 },               { "write", 1 } };
+    EXPECT_EQ(tally.total, 6);
+    ASSERT_EQ(tally.numNoted, 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_STREQ(tally.noted[i].source, expected[i].source);
+        EXPECT_EQ(tally.noted[i].size, expected[i].size);
+        EXPECT_EQ(tally.rounds[i], 7);
+    }
+}
+
+TEST(TavinorAllocation, TallyDescribesTheFirstAndCountsTheRest)
+{
+    AllocationTally tally("block");
+    EXPECT_EQ(tally.describe(), "0 in all");
+    for (int round = 0; round < 4; ++round)
+    {
+        AllocationCounter counter;
+        for (int i = 0; i < 3; ++i)
+        {
+            void* volatile p = std::malloc(size_t(100 + round));
+            std::free(p);
+        }
+        tally.add(counter, round);
+    }
+    EXPECT_EQ(tally.total, 12);
+    EXPECT_EQ(tally.describe(), "12 in all"
+                                "\n  block 0: malloc of 100 bytes"
+                                "\n  block 0: malloc of 100 bytes"
+                                "\n  block 0: malloc of 100 bytes"
+                                "\n  block 1: malloc of 101 bytes"
+                                "\n  block 1: malloc of 101 bytes"
+                                "\n  block 1: malloc of 101 bytes"
+                                "\n  block 2: malloc of 102 bytes"
+                                "\n  block 2: malloc of 102 bytes"
+                                "\n  and 4 more");
 }
 
 TEST(TavinorAllocation, ProcessBlockNeverAllocates)
@@ -130,15 +244,15 @@
     fill();
     t->processBlock(buffer, midi); // warm-up
 
-    int allocations = 0;
+    AllocationTally allocations("block");
     for (int block = 0; block < 200; ++block)
     {
         fill();
         AllocationCounter counter;
         t->processBlock(buffer, midi);
-        allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
+        allocations.add(counter, block);
+    }
+    EXPECT_EQ(allocations.total, 0) << allocations.describe();
     t->setPlayHead(nullptr);
 }
 
@@ -197,14 +311,14 @@
     };
     block(); // warm-up
 
-    int allocations = 0;
+    AllocationTally allocations("block"), flushAllocations("flush");
     for (int i = 0; i < 100; ++i)
     {
         AllocationCounter counter;
         block();
-        allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
+        allocations.add(counter, i);
+    }
+    EXPECT_EQ(allocations.total, 0) << allocations.describe();
 
     // A host flushing the plug-in between two blocks (a suspend and a resume
     // on its audio thread, at the rate and size it had, as Ardour does) and
@@ -226,7 +340,7 @@
                     effect->setParameter(effect, call % 64, float((call * 37 + i * 11) % 101) / 100.0f);
                 // The first round, on a thread new to the plug-in, is a warm-up.
                 if (i > 0)
-                    allocations += counter.count();
+                    flushAllocations.add(counter, i);
             }
             block();
             step.store(2 * i + 2);
@@ -241,6 +355,7 @@
             std::this_thread::yield();
     }
     audio.join();
-    EXPECT_EQ(allocations, 0) << "allocations or messages in suspend, resume and automation";
+    EXPECT_EQ(flushAllocations.total, 0) << "allocations or messages in suspend, resume and automation: "
+                                         << flushAllocations.describe();
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
